Assigning a whole list to another list clears the target first and then appends the source's elements one by one. If reading or appending an element fails on the way, the target has lost its old content and keeps only the elements copied so far.

A list assignment that fails should leave the target with the content it had before. Successful assignments should give the same result as today, and holding old and new content in memory together meanwhile is acceptable.

The rules for carrying a value by its storage family are also written twice, for single values and for list elements. They should exist once.

The weak point is listAssign. It asks for the source's length, calls ClearList on the target, and then runs a loop that reads element k from the source and appends it to the target. The loop stops at the first status that is not OK and returns that status. Its own comment admits that this is not atomic.

The effect is easy to show with values. Suppose the target holds 10, 20, 30, the source holds 1, 2, 3, and the append of 2 fails for lack of memory. Under the present lines the caller gets the error and the target holds just 1. That is neither the old list nor the new one, and the caller has no means of getting 10, 20, 30 back. Under the new lines the caller gets the same error and the target again holds 10, 20, 30.

The first idea is to read all the source's elements into temporary storage before clearing. That covers failing reads but not failing appends, and the appends are where texts and list storage get allocated. It would also hold every element a second time, in a form that differs for numbers, texts and resource handles. I want one mechanism that covers both kinds of failure.

The second idea is to append the new elements behind the old ones and then remove the old ones from the front. That needs the target's length, and asking for it is a read of the target. Assign checks only write access for the target, so I do not want to add a read there. It would probably mark the target as observed too, which is a side effect the caller did not ask for.

The better way is to work on the target's cell. A list's content hangs off one cell, so I can take the old value out of the cell, leave 0 there as the empty list, and let the ordinary appends build the new list. If everything succeeds, the old content is freed. If anything fails, the old value goes back into the cell and the partly filled list is freed instead. The elements themselves need no second pass.

Taking the cell value out is only safe when this side owns the block alone. After an exchange, the cells of an item may name the same block, and freeing or restoring it as if it were private would damage the other side. So priv_Detach has to run first, with copy set to true. Its comment says that copy false suits a caller about to overwrite everything. That describes this caller at first sight, so I add a sentence there on why listAssign asks for the copy anyway.

This copy has a cost. When the target still shares its storage, the old content is duplicated only to be freed after a successful assignment, and in every case old and new content exist side by side until the loop ends. An assignment that just fits into memory today can therefore answer OutOfMemory. I accept that, because the target is then still intact, whereas today the same shortage can destroy it. If priv_Detach cannot get the copy, listAssign returns OutOfMemory before the cell is emptied.

An empty source is a case of its own. With a length of 0 no append runs, so emptying the cell by hand would bypass whatever ClearList does besides dropping the elements, probably including the change mark. For that length I simply return ClearList(target), which is the same call that decides the result today. It is one operation of the store, so there is no partial state to undo.

The set-aside content goes into a small class in the unnamed namespace. Its constructor takes the cell's value and writes 0 to the cell, restore swaps the two values, and the destructor frees whatever the object holds at the end. After a success that is the old list, and after restore it is the partial one. Both exits of the loop thus share one release, and neither list can leak or be freed twice. I look the cell up again with sideCell before restoring instead of keeping a pointer across the appends, because I do not want to depend on the cell staying in place while the stores work.

The loop body is the other thing to tidy. It has three branches: a String for texts, a KlyResourceHandle for resources and an eight-byte buffer for numbers. Assign has the same three branches for single values, with WriteObject and WriteValue in place of the append calls. listAssign also spells out the accepted families in a long condition that has to agree with Assign's switch. With the failure handling coming in, I would rather have a loop that reads as one read and one append.

So I put the carrying of a value into one class as well. It is built for a storage family, says which families it can carry, and offers read, write and append through the public calls of DpCore. Assign and listAssign both use it, and both ask the same function whether a family is supported, so unsupported types still give WrongType. For an int32 value of 5, Assign today reads into eight zeroed bytes with size 8 and writes them back with size 8, and the class does exactly that. I create a fresh object for each list element, as the present loop does with its locals, so no text or handle carries over from one element to the next.

Neither class needs a declaration in the header, since both are local to this source and the members of DpCore keep their signatures. DpFamilies::Family is used by its own name because DpCore inherits DpFamilies privately, and a class outside DpCore cannot reach the enumeration through it. Callers go on using Assign as before.

One thing stays visible after a failure. Appends that succeeded before the error have probably marked the target as changed, and putting the content back does not take that mark away. The other side may then receive a value equal to the one it already has, which is harmless. Clearing the mark would mean interfering with the cycle, and a change made earlier in the same cycle could get lost that way.

Tests should pin down the failing case first: a text list with known content, an allocation failure at each step of the assignment, and a check that the target reads back its old elements and that a second attempt succeeds. The same check is needed right after an exchange, when the target shares its block, together with a check that the other side still reads its own value. An empty source must empty the target and return OK, and a run under a leak checker should cover success and failure alike. For single values, one number, one text and one resource are enough to show that Assign behaves as before.

@@ -1,6 +1,7 @@
 // The dispatch of whole-item and element operations over the per-kind stores
-// with their kind and type checks, the copy-on-write of a side's cell, and
-// the copies and releases of cells of every kind.
+// with their kind and type checks, the copy-on-write of a side's cell, the
+// copies and releases of cells of every kind, and the assignment of values
+// and of whole lists.
 #include "DpCoreInternal.h"
 
 #include "container/KlyString.h"
@@ -86,7 +87,8 @@
 // Gives the side named by ref its own storage before a change. With copy false the old content is
 // not duplicated and the cell ends up 0, which suits a caller about to overwrite everything. When
 // replaced comes back true, the cell holds another block than before, so a pointer taken from it
-// earlier is no longer this side's data.
+// earlier is no longer this side's data. listAssign asks for the copy although it replaces all
+// elements, because it puts the old content back when it fails.
 bool DpCore::priv_Detach(DpReference const& ref, Family family, bool copy, bool& replaced)
 {
     replaced = false;
@@ -688,6 +690,82 @@
     return KlyDatapoolStatus::OK;
 }
 
+namespace {
+
+// One value on its way from a source to a target. Texts and resources travel as objects, numbers
+// as bytes. Assign uses it for single values and listAssign for the elements of a list, so both
+// accept the same storage families and treat them alike.
+class CarriedValue
+{
+public:
+    explicit CarriedValue(DpFamilies::Family family) : m_family(family), m_number() {}
+
+    // Whether values of the family can be assigned at all. To be asked before an object is built:
+    // read and write treat every family without an object form as a number.
+    static bool canCarry(DpFamilies::Family family)
+    {
+        switch (family)
+        {
+        case DpFamilies::Family8:
+        case DpFamilies::Family16:
+        case DpFamilies::Family32:
+        case DpFamilies::Family64:
+        case DpFamilies::FamilyString:
+        case DpFamilies::FamilyResource:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fetches the value of an item or of a list element.
+    KlyDatapoolStatus read(DpCore& core, DpReference& source, unsigned typeId)
+    {
+        void* carried = object();
+        if (carried != nullptr)
+            return core.ReadObject(source, typeId, carried);
+        return core.ReadValue(source, typeId, m_number, sizeof(m_number));
+    }
+
+    // Stores the value into an item or over an existing list element.
+    KlyDatapoolStatus write(DpCore& core, DpReference& target, unsigned typeId)
+    {
+        void const* carried = object();
+        if (carried != nullptr)
+            return core.WriteObject(target, typeId, carried);
+        return core.WriteValue(target, typeId, m_number, sizeof(m_number));
+    }
+
+    // Adds the value to a list as its last element.
+    KlyDatapoolStatus append(DpCore& core, DpReference& target, unsigned typeId)
+    {
+        void const* carried = object();
+        if (carried != nullptr)
+            return core.AppendObject(target, typeId, carried);
+        return core.AppendValue(target, typeId, m_number, sizeof(m_number));
+    }
+
+private:
+    // The object that carries the value, null for numbers.
+    void* object()
+    {
+        if (m_family == DpFamilies::FamilyString)
+            return &m_text;
+        if (m_family == DpFamilies::FamilyResource)
+            return &m_resource;
+        return nullptr;
+    }
+
+    DpFamilies::Family m_family;
+    // Eight bytes hold the widest number, and narrower ones use the leading bytes. Passing the
+    // full size satisfies the buffer minimum of all four number families.
+    uint8_t m_number[8];
+    String m_text;
+    KlyResourceHandle m_resource;
+};
+
+} // namespace
+
 // Copies a value through a temporary, using the ordinary read and write calls, so kind checks and
 // copy-on-write apply as for any other access. Access to both sides is checked first, so assigning
 // an item to itself still needs read and write permission.
@@ -723,41 +801,16 @@
         return same ? KlyDatapoolStatus::OK : listAssign(target, source, types[0]);
     if (same)
         return KlyDatapoolStatus::OK;
+    Family family = familyOfBase(base);
+    if (!CarriedValue::canCarry(family))
+        return KlyDatapoolStatus::WrongType;
     unsigned typeId = types[0]->getTypeId();
-    switch (familyOfBase(base))
-    {
-    case Family8:
-    case Family16:
-    case Family32:
-    case Family64:
-    {
-        // Eight bytes hold the widest of these families, and narrower ones use the leading bytes.
-        // Passing the full size satisfies the buffer minimum for all four.
-        uint8_t value[8] = {0};
-        st = ReadValue(source, typeId, value, sizeof(value));
-        if (st == KlyDatapoolStatus::OK)
-            st = WriteValue(target, typeId, value, sizeof(value));
-        return st;
-    }
-    case FamilyString:
-    {
-        String value;
-        st = ReadObject(source, typeId, &value);
-        if (st == KlyDatapoolStatus::OK)
-            st = WriteObject(target, typeId, &value);
-        return st;
-    }
-    case FamilyResource:
-    {
-        KlyResourceHandle value;
-        st = ReadObject(source, typeId, &value);
-        if (st == KlyDatapoolStatus::OK)
-            st = WriteObject(target, typeId, &value);
-        return st;
-    }
-    default:
-        return KlyDatapoolStatus::WrongType;
-    }
+    CarriedValue value(family);
+    // The target is not touched unless the source was read.
+    st = value.read(*this, source, typeId);
+    if (st == KlyDatapoolStatus::OK)
+        st = value.write(*this, target, typeId);
+    return st;
 }
 
 // --- List entry points ------------------------------------------------------
@@ -885,19 +938,53 @@
     return deepCopy(family, source, copy);
 }
 
-// Replaces the target's content by appending the source's elements one at a time. It is not
-// atomic: if reading element 1 of 3 fails, the error is returned and the target keeps just element
-// 0. Assign has already excluded the case of target and source being the same list, where clearing
-// would destroy the source.
+namespace {
+
+// The content of a list while the list is filled anew. Taking it empties the cell. Whatever the
+// object holds at its end is freed: the old content normally, the partly filled list after
+// restore. The cell has to be private to its side, since a block that another cell still names
+// must not be freed here.
+class SetAsideContent
+{
+public:
+    SetAsideContent(DpListStore& store, uint32_t item, DpCore::Cell& cell)
+        : m_store(store), m_item(item), m_content(cell)
+    {
+        cell = 0;
+    }
+    ~SetAsideContent() { m_store.Free(m_item, m_content); }
+    SetAsideContent(SetAsideContent const&) = delete;
+    SetAsideContent& operator=(SetAsideContent const&) = delete;
+
+    // Puts the old content back and takes what the cell holds now in exchange.
+    void restore(DpCore::Cell& cell)
+    {
+        DpCore::Cell partial = cell;
+        cell = m_content;
+        m_content = partial;
+    }
+
+private:
+    DpListStore& m_store;
+    uint32_t m_item;
+    DpCore::Cell m_content;
+};
+
+} // namespace
+
+// Replaces the target's content by appending the source's elements one at a time to an emptied
+// list. The old content is kept aside until the last element has arrived: if reading or appending
+// element 1 of 3 fails, the error is returned and the target holds its old elements again. Old and
+// new content therefore exist side by side for the duration. Assign has already excluded the case
+// of target and source being the same list, where emptying the target would empty the source.
 KlyDatapoolStatus DpCore::listAssign(DpReference& target, DpReference& source, KlyType const* listType)
 {
     KlyType const* element = static_cast<KlyTypeList const*>(followTypedef(listType))->getElementType();
     if (element == nullptr)
         return KlyDatapoolStatus::WrongType;
     Family family = familyOfBase(followTypedef(element));
-    // Unsupported element types are turned away here, before the target is cleared.
-    if (family != Family8 && family != Family16 && family != Family32 && family != Family64 &&
-        family != FamilyString && family != FamilyResource)
+    // Unsupported element types are turned away here, before the target is touched.
+    if (!CarriedValue::canCarry(family))
         return KlyDatapoolStatus::WrongType;
     // Element operations on item-reference lists name their type dp_id.
     unsigned targetType = kindOf(target.item) == KindRefList ? unsigned(KLY_TYPE_DP_ID) : element->getTypeId();
@@ -916,36 +1003,31 @@
     KlyDatapoolStatus st = GetLength(source, n);
     if (st != KlyDatapoolStatus::OK)
         return st;
-    // If clearing fails, the loop condition is false at once and that status is returned without
-    // any append.
-    st = ClearList(target);
+    // Without elements to append, clearing is the whole assignment. It is a single operation of
+    // the store, so there is no partial state to undo.
+    if (n == 0)
+        return ClearList(target);
+    // The old content can be put back or freed only if it belongs to this side alone. A block that
+    // is still shared is therefore copied first; without memory for that the target stays as it is.
+    bool replaced = false;
+    if (!priv_Detach(target, FamilyNone, true, replaced))
+        return KlyDatapoolStatus::OutOfMemory;
+    SetAsideContent previous(m_lists, target.item, *sideCell(target.contextIndex, target.item));
     for (unsigned k = 0; st == KlyDatapoolStatus::OK && k < n; ++k)
     {
         // The copy keeps the source's item and context and changes only the element, so the
         // caller's reference is left as it was.
         DpReference from = source;
         from.element = k;
-        if (family == FamilyString)
-        {
-            String value;
-            st = ReadObject(from, sourceType, &value);
-            if (st == KlyDatapoolStatus::OK)
-                st = AppendObject(target, targetType, &value);
-        }
-        else if (family == FamilyResource)
-        {
-            KlyResourceHandle value;
-            st = ReadObject(from, sourceType, &value);
-            if (st == KlyDatapoolStatus::OK)
-                st = AppendObject(target, targetType, &value);
-        }
-        else
-        {
-            uint8_t value[8] = {0};
-            st = ReadValue(from, sourceType, value, sizeof(value));
-            if (st == KlyDatapoolStatus::OK)
-                st = AppendValue(target, targetType, value, sizeof(value));
-        }
-    }
+        // A fresh object for each element: no text or resource stays in it from the one before.
+        CarriedValue value(family);
+        st = value.read(*this, from, sourceType);
+        if (st == KlyDatapoolStatus::OK)
+            st = value.append(*this, target, targetType);
+    }
+    // The cell is looked up again instead of being remembered across the appends. The elements
+    // that did arrive are freed together with the set-aside object.
+    if (st != KlyDatapoolStatus::OK)
+        previous.restore(*sideCell(target.contextIndex, target.item));
     return st;
 }
